When line 2 of DORVEX.CFG gives the message-base directory in the wrong letter case, such as MSGS/ where the disk holds msgs/, the failure line says that the directory does not exist, or, without a separator at the end, that there is no such file in any letter case. Neither tells the operator that the directory is there under another spelling, a likely slip for a board moved from DOS. The failure line should also name the directory as it is spelled on disk when exactly one match can be found. The run should still fail, and directories should still be taken as written.

missingConferenceFile picks one likely cause once the open has found no file. Its last test handles a directory that is absent: it replaces the plain reason with "the message-base directory ... does not exist". That test is a plain is_directory call on the path as written, so on a file system that distinguishes letter case it cannot tell a directory that is really absent from one that is merely spelled differently. The name matching in board/file_names.h covers only the last part of a path and takes directories as written, so a wrong case in a directory part does end in this failure.

With MSGS/ configured and msgs on disk, the present lines give "cannot open MSGS/MCONF.DAT: the message-base directory MSGS/ does not exist". With MSGS and no separator, the joined path is MSGSMCONF.DAT, which has no directory part, so the last test is skipped. The separator test does not apply either, because MSGS as written is no directory. The operator then reads "no such file in any letter case", which suggests that letter case has already been ruled out, although it is the cause.

I could make the open itself accept the other spelling, but that would change the rule that directories are taken as written. The network file's path, for one, is built from the same messageBasePath, so accepting the spelling only here would let the run open MCONF.DAT and then fail on a later file. A hint in the failure line keeps the rule intact and puts the correction where it belongs, in line 2 of the configuration.

caseMatchingPath already does the matching, but only for the last part of a path, and a configured /srv/BBS/msgs/ may be wrong in the middle. So directoryInOtherCase walks the parts from the left. A part that existsAt finds is kept as written, and a missing part is replaced by its match, so that the next part is looked for in the directory that really exists. Asking existsAt first also respects the condition that caseMatchingPath is meant for a path that does not exist as written.

The walk has to give nothing in several cases. If every part exists as written, there is no spelling to correct; this matters for msgs/ when the directory is there and only MCONF.DAT is missing, which must keep its plain reason. If a part has no match, the directory is simply absent. If several names match, caseMatchingPath raises RunFailure, and I catch it, because replacing the "cannot open" line with a complaint about directory names would hide the actual failure. Finally, the result must be a directory, since a regular file called msgs is no help. An empty part, which a trailing separator produces, is skipped.

The DOS path, trailing blank and missing separator tests stay ahead and keep their texts, so one of those causes still wins when it fits. What remains becomes a single else: it first replaces the reason if the directory is missing, then appends the hint if the walk found one. Both examples then end in "; DORVEX.CFG line 2 must name the directory in the letter case on disk: msgs/". The first keeps "does not exist" before it, and the second keeps "no such file in any letter case". The suggested name always ends in a separator, so it also corrects the second example's other mistake.

The suggested directory goes through shortened like the other paths in the line, so a very long path may lose its middle, possibly including the part that differs. I accept that, because the limit on quoted values is meant to hold for every such line. Two comments need care: the one that says no letter case could help now has to speak of the file name, and the one that refers to "the last test below" has to name the missing directory test instead. The scan, the check and the network tagging all open the file through openConferenceFile, so each of them receives the longer text in its RunFailure.

A test should pin both example lines in full, plus a wrong case in a middle part. It should also check that an absent directory without a match, an existing directory without MCONF.DAT, and two directories differing only in case from the configured name get no hint. The tests that expect a match need a file system that distinguishes letter case, because elsewhere MSGS exists as written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "board/file_names.h"
@@ -22,16 +23,45 @@
 
 std::string shownPath(const std::string& path) { return "\"" + oneLine(shortened(path)) + "\""; }
 
+// The directory that `configured` names when its parts are matched in any letter case, ending in a
+// separator. Nothing when every part exists as written, when a part has no match or several, or
+// when what is found is no directory.
+std::optional<std::string> directoryInOtherCase(const std::string& configured) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  bool otherCase = false;
+  try {
+    for (const fs::path& part : fs::path(configured)) {
+      if (part.empty()) continue;  // what follows a separator at the end
+      const fs::path next = found / part;
+      if (existsAt(next.string())) {
+        found = next;
+        continue;
+      }
+      const std::optional<std::string> match = caseMatchingPath(next.string());
+      if (!match) return std::nullopt;
+      found = *match;
+      otherCase = true;
+    }
+  } catch (const RunFailure&) {
+    return std::nullopt;  // several match: none of them is the likely one
+  }
+  std::error_code error;
+  if (!otherCase || !fs::is_directory(found, error)) return std::nullopt;
+  return found.string() + "/";
+}
+
 // Gives one cause, the first that fits. The first three add a hint to the plain reason; a missing
-// directory replaces it, since no letter case could help there.
+// directory replaces it, since no letter case of the file name could help there. When none of the
+// first three fits, a directory found in another letter case is named as well.
 std::string missingConferenceFile(const std::string& messageBasePath,
                                   const std::string& path) {
   namespace fs = std::filesystem;
   const std::string line2 = std::string(kConfigFileName) + " line 2";
   std::string why = "no such file in any letter case";
   std::error_code error;
-  // Empty when the path has no directory part, as for "msgs" giving "msgsMCONF.DAT"; the last test
-  // below skips that case, which means the current directory.
+  // Empty when the path has no directory part, as for "msgs" giving "msgsMCONF.DAT"; the test for
+  // a missing directory below skips that case, which means the current directory.
   const fs::path directory = fs::path(path).parent_path();
   const char last = messageBasePath.empty() ? '\0' : messageBasePath.back();
   // A drive letter or a backslash, where the system's separator is "/":
@@ -52,9 +82,16 @@
              fs::is_directory(messageBasePath, error)) {
     why += "; " + line2 + " names the directory " + shortened(messageBasePath) +
            " but does not end in a separator (" + shortened(messageBasePath) + "/)";
-  } else if (!directory.empty() && !fs::is_directory(directory, error)) {
-    why = "the message-base directory " + shortened(messageBasePath) +
-          " does not exist";
+  } else {
+    if (!directory.empty() && !fs::is_directory(directory, error)) {
+      why = "the message-base directory " + shortened(messageBasePath) +
+            " does not exist";
+    }
+    const std::optional<std::string> onDisk = directoryInOtherCase(messageBasePath);
+    if (onDisk) {
+      why += "; " + line2 + " must name the directory in the letter case on disk: " +
+             shortened(*onDisk);
+    }
   }
   return "cannot open " + shortened(path) + ": " + why;
 }
